When one of the packaging tests fails on the installed tree, the package's contents, its dependencies or the state after an uninstall, the message is hard to read. The tree checks print two whole sets of paths and leave the reader to compare them. The package checks print a path or library name run into the word "in", without saying that it is missing. I want these failures to name each path or library at fault and say whether it is missing or unexpected. What passes and what fails must stay the same.

Four checks are affected, and all of them already test the right thing. The weakness is in what they print when they fail. The install test compares the result of `treeOf` with a literal set of six paths, and the uninstall test compares a second walk of the temporary directory with `before`. Neither streams any text of its own, so a failure shows only the two sets as the test framework prints them. With long paths that share most of their characters, finding the one that differs takes careful reading.

The two package loops do stream text, but it reads badly. The contents loop prints `file`, then "in", then the whole listing, and never says that the entry was not found. The dependency loop prints `library` followed directly by "in ". That works for the first two names only because they end in a space. The third, `libx11-6`, has none, so its message begins with "libx11-6in " and then the field, which looks like a package of that name.

For the trees I want a small function that takes the expected and the actual set and returns one line per differing path. A path only in the expected set is labelled "missing: ", and a path only in the actual set is labelled "unexpected: ". Both tree checks need exactly this, so it belongs next to `treeOf` and not inside either test. Two loops with a `count` lookup are enough. `std::set_difference` would also work, but it needs output containers and an inserter, and the result would still have to be turned into text.

I keep `EXPECT_EQ` on the sets and stream the difference after it. Asserting that the difference text is empty would be shorter, but then the comparison would depend on the new function being right, and the full sets would vanish from the output. As it stands, the function only explains a failure and cannot cause or hide one. It also costs nothing on a passing run, because the framework evaluates the streamed operands only when the check fails.

Take an uninstall that leaves an empty `home/.config` behind. Today the message prints the whole tree found and the whole of `before`, and the reader has to notice the one extra element. With the new text the same failure ends with "unexpected: home/.config". If the uninstall wrongly deleted `mine.desktop`, the line would read "missing: home/.local/share/applications/mine.desktop". The two labels therefore separate leftovers from damage to the user's own files, which are very different bugs in an uninstall.

For the package loops I use the same "missing:" label so that all four messages read alike. The entries in the contents loop begin with a space and end with a newline because they are matched that way, so the label there has no trailing space and the next text starts on its own line: "The package holds:" and then the listing. In the dependency loop the label carries its own space and a newline follows the name. A missing `libx11-6` then gives "missing: libx11-6", with "Depends: " and the field's value on the next line. The search strings themselves must not change, since their spaces and newline are part of the match.

A few edge cases follow from the sets. If the walk finds nothing at all, every expected path is reported as missing, which is a fair description. If the sets are equal the text is empty, but then the check passes and nobody sees it. A moved file appears twice, once under each label, and because the sets are ordered each group comes out sorted. Streaming the difference also requires both trees to have names, so the expected set and the walked tree become local constants in the install test, and the uninstall test keeps its second walk in `after`. Each tree is still walked once.

No other test has to change, and no new case is needed, because the conditions are the same as before. The six expected paths must be carried over exactly, since that set is what the install test pins down. The way to confirm the wording is to alter one expected path locally and read the message, which should show one "missing: " line and one "unexpected: " line.

@@ -30,6 +30,19 @@
     if (withDirs || !it->is_directory() || it->is_symlink()) paths.insert(it->path().lexically_relative(root).string());
   }
   return paths;
+}
+
+// How the tree `actual` differs from the tree `expected`, one labelled path per line, for failure messages; empty
+// when they are equal.
+std::string treeDifference(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+  std::string text;
+  for (const auto& path : expected) {
+    if (actual.count(path) == 0) text += "missing: " + path + "\n";
+  }
+  for (const auto& path : actual) {
+    if (expected.count(path) == 0) text += "unexpected: " + path + "\n";
+  }
+  return text;
 }
 
 // The value of `key` in a desktop entry's text.
@@ -62,13 +75,14 @@
                                   withVariable(currentEnvironment(), "DESTDIR", dest.path().string()));
   ASSERT_EQ(install.status, 0) << install.output;
   // No test, benchmark or helper; the autostart entry where sessions look, not under the prefix's etc.
-  EXPECT_EQ(
-      treeOf(dest.path()),
-      (std::set<std::string>{"etc/xdg/autostart/CurselloLinuxLauncher.desktop", "usr/local/bin/CurselloLinuxLauncher",
-                             "usr/local/lib/CurselloLinuxLauncher/CurselloLinuxLauncher",
-                             "usr/local/share/applications/CurselloLinuxLauncher.desktop",
-                             "usr/local/share/icons/hicolor/32x32/apps/CurselloLinuxLauncher.png",
-                             "usr/local/share/metainfo/CurselloLinuxLauncher.metainfo.xml"}));
+  const std::set<std::string> expected = {"etc/xdg/autostart/CurselloLinuxLauncher.desktop",
+                                          "usr/local/bin/CurselloLinuxLauncher",
+                                          "usr/local/lib/CurselloLinuxLauncher/CurselloLinuxLauncher",
+                                          "usr/local/share/applications/CurselloLinuxLauncher.desktop",
+                                          "usr/local/share/icons/hicolor/32x32/apps/CurselloLinuxLauncher.png",
+                                          "usr/local/share/metainfo/CurselloLinuxLauncher.metainfo.xml"};
+  const auto installed = treeOf(dest.path());
+  EXPECT_EQ(installed, expected) << treeDifference(expected, installed);
   // A relative link target keeps the link working wherever the tree is staged or unpacked.
   EXPECT_EQ(fs::read_symlink(dest.path() / "usr/local/bin/CurselloLinuxLauncher"),
             "../lib/CurselloLinuxLauncher/CurselloLinuxLauncher");
@@ -93,14 +107,17 @@
         " ./usr/share/icons/hicolor/32x32/apps/CurselloLinuxLauncher.png\n",
         " ./usr/share/doc/cursello-linux-launcher/copyright\n",
         " ./usr/share/doc/cursello-linux-launcher/changelog.gz\n"}) {
-    EXPECT_NE(contents.output.find(file), std::string::npos) << file << "in\n" << contents.output;
+    // The entry brings its own leading space and trailing newline into the message.
+    EXPECT_NE(contents.output.find(file), std::string::npos)
+        << "missing:" << file << "The package holds:\n" << contents.output;
   }
   const auto depends = runCommand({"dpkg-deb", "--field", CS_PACKAGE_FILE, "Depends"});
   // The trailing spaces make a name count only when a space follows it, so a longer name that
   // starts with it is not taken. libx11-6 has no space and also matches before a comma or at the
   // end of the field.
   for (const std::string library : {"libgtk-3-0 ", "libayatana-appindicator3-1 ", "libx11-6"}) {
-    EXPECT_NE(depends.output.find(library), std::string::npos) << library << "in " << depends.output;
+    EXPECT_NE(depends.output.find(library), std::string::npos)
+        << "missing: " << library << "\nDepends: " << depends.output;
   }
 }
 
@@ -220,7 +237,9 @@
   ASSERT_EQ(uninstall.status, 0) << uninstall.output;
   // The tree left behind must equal the one from before: the source Cursello.exe and mine.desktop
   // stay, and everything the install added is gone.
-  EXPECT_EQ(treeOf(tmp.path(), true), before);
+  // In the message, "unexpected" is what the uninstall left and "missing" is what it should have kept.
+  const auto after = treeOf(tmp.path(), true);
+  EXPECT_EQ(after, before) << treeDifference(before, after);
 }
 
 }  // namespace
